The Windows root certificate test claims that every root of the store comes out as a PEM block, but it only compares the two counts and then walks the blocks. If one authority came out twice and another were left out, the counts would still agree and the test would pass, while TLS connections relying on the missing authority would fail. The test should check that each certificate in the ROOT store has its own block with the same bytes, counting repeated certificates separately, and a failure should name the authority that is missing.

The test is called EveryRootOfTheStoreComesOutAsAPemBlock, which is a statement about the store: take any root in it, and a block for it exists. The present code enumerates the ROOT store only to increment inStore, compares that number with blocks.size(), and then loops over blocks. That loop can only speak about certificates that did come out. Nothing looks at a particular store certificate and asks whether it has a block, so the only evidence for completeness is that two numbers are equal.

A small example shows the hole. Suppose the store holds two roots, A and B, and the PEM text holds A twice. blocks.size() is 2 and inStore is 2, so EXPECT_EQ passes. The second copy of A has the same bytes as the first, so the loop over blocks treats both alike, and the absence of B goes unnoticed. An enumeration mistake in systemRootCertificatesPem() could produce exactly this kind of result. The header promises one block for each authority, so this is worth pinning down.

The enumeration already visits every certificate, so I make it keep the encoded bytes instead of only counting. A helper, certificatesOf, copies pbCertEncoded for cbCertEncoded bytes into a vector for each context. The copy has to happen inside the loop, because the next call to CertEnumCertificatesInStore frees the context it is given and the pointer would then dangle. The count check stays, now against roots.size(), which is the same number as before.

For the comparison I match the two sides one to one. A map from DER bytes to a number of copies is filled from blocks, and each root then uses up one copy. A plain membership check would be simpler, but it is weaker when the store itself contains a certificate more than once, which can happen because a system store may combine several physical stores. With a store of A, A, B and blocks A, B, B, the counts are both 3 and membership holds for every root. In the map A starts at 1, the first A takes it to 0, and the second A fails. With blocks A, A, B every root finds its copy and the test passes.

In the first example the map holds A with 2 copies. Root A lowers that to 1, and root B finds 0, so EXPECT_GT fails for B. I do not need a separate check for leftover blocks: if every root has used up one copy and the counts are equal, no copy can remain. I also do not compare the order of the two lists, since the header promises none.

Comparing bytes puts a stricter demand on blocksOf. It sizes der from the first CryptStringToBinaryA call, and the second call writes the number of bytes it really produced back into size, which is ignored today. If the first answer were larger than needed, der would end in spare zero bytes and would no longer equal the store's encoding, although the certificate itself was fine. Trimming der to the final size on success removes that dependence. A failed decode still leaves an empty entry, so it keeps counting as a block and cannot match a real root.

A failed match should also be useful to whoever reads it. Printing a vector of DER bytes says little, so a helper, nameOf, creates a context from the bytes and asks CertGetNameStringA for the simple display name. It frees its context before returning and falls back to a fixed phrase if the bytes cannot be decoded. The name only goes into the message and plays no part in the matching, because two different certificates can share a display name.

I use EXPECT_GT rather than ASSERT_GT, so one run lists all the missing authorities and the store is still closed afterwards when only this check fails. The matching goes directly after the count check and before the loop over blocks, so the missing names are reported even if a later fatal check on a malformed block ends the test. The implementation probably encodes each enumerated certificate as it stands, in which case the stricter test holds for it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,34 @@
     if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                               der.data(), &size, nullptr, nullptr))
       der.clear();
+    else
+      der.resize(size);  // the size the first call reported may be larger than what was written
     // A block that fails to decode is kept as an empty entry, so it still counts and later fails
     // the certificate check instead of vanishing.
     blocks.push_back(der);
   }
   return blocks;
+}
+
+// The DER bytes of each certificate in the store.
+std::vector<std::vector<BYTE>> certificatesOf(HCERTSTORE store) {
+  std::vector<std::vector<BYTE>> certificates;
+  // Each call frees the context passed in, so the bytes are copied out before the next one. The
+  // last call returns null, so nothing is left to free.
+  for (const CERT_CONTEXT* c = nullptr; (c = CertEnumCertificatesInStore(store, c)) != nullptr;)
+    certificates.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+  return certificates;
+}
+
+// The display name of a certificate, for failure messages.
+std::string nameOf(const std::vector<BYTE>& der) {
+  const CERT_CONTEXT* c =
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (!c) return "a certificate that does not decode";
+  char name[256] = "";
+  CertGetNameStringA(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof(name));
+  CertFreeCertificateContext(c);
+  return name;
 }
 
 TEST(SystemCertificatesWindows, EveryRootOfTheStoreComesOutAsAPemBlock) {
@@ -46,11 +70,17 @@
 
   const HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
   ASSERT_TRUE(store);
-  size_t inStore = 0;
-  // Each call frees the context passed in, and the last one returns null, so nothing is left to
-  // free.
-  for (const CERT_CONTEXT* c = nullptr; (c = CertEnumCertificatesInStore(store, c)) != nullptr;) ++inStore;
-  EXPECT_EQ(blocks.size(), inStore);
+  const auto roots = certificatesOf(store);
+  EXPECT_EQ(blocks.size(), roots.size());
+  // Equal counts alone would let a repeated block hide a missing root, so each root uses up one
+  // block with its own bytes.
+  std::map<std::vector<BYTE>, size_t> unmatched;
+  for (const auto& der : blocks) ++unmatched[der];
+  for (const auto& root : roots) {
+    size_t& copies = unmatched[root];
+    EXPECT_GT(copies, 0u) << "no block for the store's " << nameOf(root);
+    if (copies > 0) --copies;
+  }
   for (const auto& der : blocks) {
     const CERT_CONTEXT* decoded =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
